The setup in these updater tests is repeated by hand. Most tests spell out the library's path, quote it for the shell, and build and write the library on their own. The host machine test also assembles its own command line, with the same environment settings as the shared runner. The expected contents of CARD 1 are checked or built in three different ways. That makes a new case long to write and easy to get subtly wrong. These tests should state only their machine, options, resources and expected card, with the repeated mechanics in one place and no check weakened.

The fixture already has a `Run` function, but it covers only half of the work. It writes `pc.machine`, sets `KVT_MACHINE` and `KVT_MACHINE_TRACE`, and then appends `args` to the command exactly as it receives it. Its comment says so openly: callers must quote the paths they put there. So a typical caller passes `"-g '" + dir / "KVT.RLB" + "'"`, and the shell quoting rule is spread over the test bodies instead of living beside the command that needs it.

The library file has the same problem. Test after test calls `WriteFileBytes` on `dir / "KVT.RLB"` with the result of `BuildLibrary`, and the tests that expect an untouched file also keep the bytes in a local named `before`. The path appears again when the file is read back. Nothing ties these uses together except that everybody types the same name.

The third repetition concerns CARD 1, and it matters most, because it is the actual subject of these tests. `DetectedInterfaceIsRecorded` checks the size, the two words and the last 24 bytes in four separate statements. `ShortCardIsWrittenBackWhole` fills a zeroed vector byte by byte, and `LongCardIsReadAsItsFirst28Bytes` patches four bytes of a fresh `Fill(28, 0x40)`. All three express one rule: the card is brought to 28 bytes, and the id and the driver size go into its first two little-endian words.

I want that rule written once, so I introduce a free function, `SavedCard`, which takes the old card, the id and the driver size. It resizes its copy to 28 bytes, which cuts a longer card and pads a shorter one with zeros, and then stores the two words with `SetLe16`. That helper comes from the test support code, which is kept apart from the library under test, so the expected value still does not depend on the program's own code.

The `[rbx]` case shows that the check keeps its strength. `kCard` starts with 0x40, 0x47, 0x4E, 0x55 and 0x5C. Today the test reads the word at 0 and expects 10, reads the word at 2 and expects 1010, and compares the tail from offset 4 with the tail of `kCard`. With the helper, the expected card starts with 0A 00 F2 03 and continues with 0x5C and the rest of `kCard`, and one comparison covers all 28 bytes. A wrong size, a wrong word or a changed tail byte each makes that comparison fail.

The short card works out the same way. The input is 9, 0, 1, 0, 0x77, 0x88. The present lines build a vector of 28 zeros and set 5 at offset 0, the two halves of 505 at offsets 2 and 3, and 0x77 and 0x88 at offsets 4 and 5. `SavedCard(shortCard, 5, 505)` pads the six bytes to 28 and overwrites the first four, which gives 05 00 F9 01 77 88 followed by 22 zeros. The comment that explains these bytes stays, because it still describes the outcome.

For the long card, the input is `Fill(40, 0x40)`. The present test relies on the fact that a shorter fill equals the start of a longer one, and it needs a comment to say so. When the expected value comes from the 40-byte card itself, cut to 28 bytes, that argument is no longer needed, and the sentence about it has to go. The sentence about the last 12 bytes being dropped remains true.

Both of these tests currently reach into the fixture list with `lib[1].data` to replace the card. I prefer to give `StandardLibrary` a `card` parameter that defaults to `kCard`. A test then says which card it wants, and the existing calls without an argument keep their meaning. The order of the entries does not change, so the comment that asks for it to be kept still holds.

In the fixture, I add `libraryPath` as a constant member declared directly after `dir`. The order matters, because members are initialised in declaration order and the path is computed from `dir`. `WriteLibrary` builds the library, writes it there and returns the bytes. The two tests that need `before` take it from that return value, and the others ignore it. `Card` reads CARD 1 back through `DataOf`, so the parse and layout expectations in that function still run whenever a card is read.

`Run` then takes options instead of raw arguments and appends the quoted library path itself. An alternative is to leave `Run` alone and add only a helper that returns the quoted path, but every caller would still have to remember to use it. Since the program is run on that one library in the tests that go through `Run`, the path belongs inside it. The options still go in as they stand, which suits `-g` and `-v -g`.

The host machine test bypasses `Run` for two reasons: its machine can be the word `host` instead of a file's text, and it has to set `KVT_HOST_ROOT`. I let `Run` handle both. When the machine is `host`, it passes that word through and writes no file; otherwise it writes `pc.machine` as before. A third parameter, empty by default, holds further environment settings placed in front of the others. The header also offers `HostRootScope`, which sets the variable while the object lives, but a prefix on the command keeps the setting limited to the one child process, as it is now.

With those two cases covered, the resulting command for the host test has the same settings in the same order as today. For the case named "the host alone" it is still `KVT_HOST_ROOT`, then `KVT_MACHINE='host'`, then the trace path, the program, `-g` and the library. The trace file is still emptied before each run, which has to stay in the test, because the loop compares the writes of one run only.

`MissingLibrary` is the one place where the file name changes. It uses `none.rlb` today, a file that nobody creates. The temporary directory is new for each test, so `libraryPath` is just as absent when the test does not call `WriteLibrary`. The status of 255, the empty output and the check that the program creates no file all stay, and a short comment makes the missing setup look deliberate.

No new test case is needed, since the existing ones exercise every helper: a card of the right size, a short one and a long one go through `SavedCard`, and the host cases use both forms of the machine. A mistake in a helper would most likely show up as a failure, because its result is compared with what a separate program wrote. The exact texts, exit codes and traces that the tests expect remain as they are, so a changed result in any of them would mean that I altered the setup by accident.

@@ -27,11 +27,21 @@
 // CARD 1 with recognisable bytes in every slot.
 const Bytes kCard = Fill(28, 0x40);
 
+// What the program should save for a CARD 1 that held these bytes: 28 bytes, cut or padded with
+// zeros, that start with the interface's id and its driver's size as little-endian words. For RBX
+// the id 10 is stored as 0A 00 and the size 1010 (0x03F2) as F2 03.
+Bytes SavedCard(Bytes card, uint16_t id, uint16_t driverSize) {
+  card.resize(28);
+  SetLe16(card, 0, id);
+  SetLe16(card, 2, driverSize);
+  return card;
+}
+
 // Each driver's size is 101 times its id (10 has 1010 bytes), so the size found in the card tells
 // which driver was measured. Keep the order of the entries: tests below reach CARD 1 as element 1
 // and DRVR 10 as element 4.
-std::vector<FixtureRes> StandardLibrary() {
-  return {{"VERS", 1, Bytes{1, 0}},    {"CARD", 1, kCard},          {"DRVR", 3, Fill(303, 0)},
+std::vector<FixtureRes> StandardLibrary(const Bytes& card = kCard) {
+  return {{"VERS", 1, Bytes{1, 0}},    {"CARD", 1, card},           {"DRVR", 3, Fill(303, 0)},
           {"DRVR", 5, Fill(505, 0)},   {"DRVR", 10, Fill(1010, 0)}, {"DRVR", 15, Fill(1515, 0)},
           {"DRVR", 20, Fill(2020, 0)}, {"DCFG", 10, Fill(50, 0)}};
 }
@@ -49,14 +59,33 @@
   void TearDown() override { ResetAll(); }
 
   TempDir dir;
-
-  // Replaces pc.machine and passes it and the trace file through the environment. The paths set
-  // here are quoted for the shell, but args goes in as it stands, so callers must quote the paths
-  // they put there.
-  CommandResult Run(const std::string& machine, const std::string& args) {
-    WriteFileBytes(dir / "pc.machine", Bytes(machine.begin(), machine.end()));
-    return RunCommand("KVT_MACHINE='" + dir / "pc.machine" + "' KVT_MACHINE_TRACE='" +
-                      dir / "trace" + "' '" + Updater() + "' " + args);
+  // The library that Run hands to the program.
+  const std::string libraryPath = dir / "KVT.RLB";
+
+  // Writes a library of these resources to libraryPath. Returns its bytes for the tests that
+  // expect the program to leave the file as it was.
+  Bytes WriteLibrary(const std::vector<FixtureRes>& resources) {
+    const Bytes bytes = BuildLibrary(resources);
+    WriteFileBytes(libraryPath, bytes);
+    return bytes;
+  }
+  // The data of CARD 1 as the library holds it now.
+  Bytes Card() { return DataOf(ReadFileBytes(libraryPath), "CARD", 1); }
+
+  // Runs the program with these options on the library. machine is the text for pc.machine, which
+  // is replaced, or "host", which is passed on as it is. The paths set here are quoted for the
+  // shell, but options and environment go in as they stand; environment holds further settings
+  // for the child process, each followed by a blank.
+  CommandResult Run(const std::string& machine, const std::string& options,
+                    const std::string& environment = "") {
+    std::string source = machine;
+    if (machine != "host") {
+      source = dir / "pc.machine";
+      WriteFileBytes(source, Bytes(machine.begin(), machine.end()));
+    }
+    return RunCommand(environment + "KVT_MACHINE='" + source + "' KVT_MACHINE_TRACE='" +
+                      dir / "trace" + "' '" + Updater() + "' " + options + " '" + libraryPath +
+                      "'");
   }
   std::string Trace() {
     Bytes t = ReadFileBytes(dir / "trace");
@@ -88,21 +117,15 @@
   };
   for (const Case& c : cases) {
     // A successful run changes the library, so every case starts from a fresh one.
-    WriteFileBytes(dir / "KVT.RLB", BuildLibrary(StandardLibrary()));
-    CommandResult r = Run(c.machine, "-g '" + dir / "KVT.RLB" + "'");
+    WriteLibrary(StandardLibrary());
+    CommandResult r = Run(c.machine, "-g");
     EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "") << c.name;
-    Bytes lib = ReadFileBytes(dir / "KVT.RLB");
-    Bytes card = DataOf(lib, "CARD", 1);
-    ASSERT_EQ(card.size(), 28u) << c.name;
-    // Both values are little-endian words at the start of the card. For RBX the id 10 is stored as
-    // 0A 00 and the size 1010 (0x03F2) as F2 03.
-    EXPECT_EQ(Le16(card, 0), c.id) << c.name;
-    EXPECT_EQ(Le16(card, 2), c.driverSize) << c.name;
     // Only the first four bytes may change; the other 24 must be those of kCard.
-    EXPECT_EQ(Bytes(card.begin() + 4, card.end()), Bytes(kCard.begin() + 4, kCard.end())) << c.name;
+    EXPECT_EQ(Card(), SavedCard(kCard, c.id, c.driverSize)) << c.name;
     // Everything else is still there.
+    Bytes lib = ReadFileBytes(libraryPath);
     EXPECT_EQ(DataOf(lib, "DCFG", 10), Fill(50, 0)) << c.name;
     EXPECT_EQ(DataOf(lib, "DRVR", 20), Fill(2020, 0)) << c.name;
   }
@@ -134,23 +157,23 @@
        "Loading resource CARD:1 --Error\nThere is no resource with an id of 1 in the CARD type.\n"},
   };
   for (const Case& c : cases) {
-    Bytes before = BuildLibrary(c.library);
-    WriteFileBytes(dir / "KVT.RLB", before);
-    CommandResult r = Run(c.machine, c.args + " '" + dir / "KVT.RLB" + "'");
+    const Bytes before = WriteLibrary(c.library);
+    CommandResult r = Run(c.machine, c.args);
     EXPECT_EQ(r.status, 255) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(ReadFileBytes(dir / "KVT.RLB"), before) << c.name;
+    EXPECT_EQ(ReadFileBytes(libraryPath), before) << c.name;
     // The exact listing also proves that a failed run leaves no temporary file beside the library.
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"KVT.RLB", "pc.machine", "trace"})) << c.name;
   }
 }
 
 TEST_F(Getcard, MissingLibrary) {
-  CommandResult r = Run(std::string(kFast) + "[rbx]\n", "-g '" + dir / "none.rlb" + "'");
+  // No WriteLibrary here: the directory is new, so there is no file at libraryPath.
+  CommandResult r = Run(std::string(kFast) + "[rbx]\n", "-g");
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "");
   // A failed run must not create the library it could not find.
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.rlb"));
+  EXPECT_FALSE(std::filesystem::exists(libraryPath));
 }
 
 // A FIFO at the library's path is refused at once, with what it is (the timeout turns a wait
@@ -168,8 +191,8 @@
 }
 
 TEST_F(Getcard, VerboseSuccessPrintsOneLine) {
-  WriteFileBytes(dir / "KVT.RLB", BuildLibrary(StandardLibrary()));
-  CommandResult r = Run(std::string(kFast) + "[rbx]\n", "-v -g '" + dir / "KVT.RLB" + "'");
+  WriteLibrary(StandardLibrary());
+  CommandResult r = Run(std::string(kFast) + "[rbx]\n", "-v -g");
   EXPECT_EQ(r.status, 0);
   // The driver's size is looked up too, but only the load of the card leaves a line in the trace.
   EXPECT_EQ(r.out, "Loading resource CARD:1 --OK\n");
@@ -177,45 +200,30 @@
 
 // A CARD 1 shorter than its 28 bytes is written back whole, padded with zeros.
 TEST_F(Getcard, ShortCardIsWrittenBackWhole) {
-  std::vector<FixtureRes> lib = StandardLibrary();
   // Six bytes: an old id of 9, an old size of 1 and two more bytes. The first four are replaced by
   // 5 and 505 (0x01F9, stored as F9 01), 0x77 and 0x88 stay at offsets 4 and 5, and the remaining
   // 22 bytes become zero.
-  lib[1].data = Bytes{9, 0, 1, 0, 0x77, 0x88};
-  WriteFileBytes(dir / "KVT.RLB", BuildLibrary(lib));
-  CommandResult r = Run(std::string(kFast) + "lpt1 = 0x378\n", "-g '" + dir / "KVT.RLB" + "'");
+  const Bytes shortCard{9, 0, 1, 0, 0x77, 0x88};
+  WriteLibrary(StandardLibrary(shortCard));
+  CommandResult r = Run(std::string(kFast) + "lpt1 = 0x378\n", "-g");
   EXPECT_EQ(r.status, 0) << r.out;
-  Bytes card = DataOf(ReadFileBytes(dir / "KVT.RLB"), "CARD", 1);
-  Bytes expected(28, 0);
-  expected[0] = 5;
-  expected[2] = static_cast<uint8_t>(505 & 0xFF);
-  expected[3] = static_cast<uint8_t>(505 >> 8);
-  expected[4] = 0x77;
-  expected[5] = 0x88;
-  EXPECT_EQ(card, expected);
+  EXPECT_EQ(Card(), SavedCard(shortCard, 5, 505));
 }
 
 // A CARD 1 longer than 28 bytes is read as its first 28, and written back as those.
 TEST_F(Getcard, LongCardIsReadAsItsFirst28Bytes) {
-  std::vector<FixtureRes> lib = StandardLibrary();
-  // The last 12 of these 40 bytes are dropped on saving. The expected card can be built with
-  // Fill(28, 0x40) because that equals the first 28 bytes of the longer fill.
-  lib[1].data = Fill(40, 0x40);
-  WriteFileBytes(dir / "KVT.RLB", BuildLibrary(lib));
-  CommandResult r = Run(std::string(kFast) + "lpt1 = 0x378\n", "-g '" + dir / "KVT.RLB" + "'");
+  // The last 12 of these 40 bytes are dropped on saving.
+  const Bytes longCard = Fill(40, 0x40);
+  WriteLibrary(StandardLibrary(longCard));
+  CommandResult r = Run(std::string(kFast) + "lpt1 = 0x378\n", "-g");
   EXPECT_EQ(r.status, 0) << r.out;
-  Bytes expected = Fill(28, 0x40);
-  expected[0] = 5;
-  expected[1] = 0;
-  expected[2] = static_cast<uint8_t>(505 & 0xFF);
-  expected[3] = static_cast<uint8_t>(505 >> 8);
-  EXPECT_EQ(DataOf(ReadFileBytes(dir / "KVT.RLB"), "CARD", 1), expected);
+  EXPECT_EQ(Card(), SavedCard(longCard, 5, 505));
 }
 
 // The probes run in their order and the trace shows what they wrote.
 TEST_F(Getcard, TraceOfTheProbes) {
-  WriteFileBytes(dir / "KVT.RLB", BuildLibrary(StandardLibrary()));
-  CommandResult r = Run(std::string(kFast) + "lpt1 = 0x3bc\n", "-g '" + dir / "KVT.RLB" + "'");
+  WriteLibrary(StandardLibrary());
+  CommandResult r = Run(std::string(kFast) + "lpt1 = 0x3bc\n", "-g");
   EXPECT_EQ(r.status, 0);
   // The card probe writes once at 0x342. The printer port is then tested with 0x55 and 0xaa, which
   // are bitwise complements, so each data bit is tried as both 0 and 1. Only the port this machine
@@ -224,15 +232,13 @@
 }
 
 TEST_F(Getcard, BadMachineFileStopsTheProgram) {
-  Bytes before = BuildLibrary(StandardLibrary());
-  WriteFileBytes(dir / "KVT.RLB", before);
-  CommandResult r =
-      Run("[machine]\nclock = fast\nlpt1 = parallel\n", "-g '" + dir / "KVT.RLB" + "'");
+  const Bytes before = WriteLibrary(StandardLibrary());
+  CommandResult r = Run("[machine]\nclock = fast\nlpt1 = parallel\n", "-g");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE((r.out + r.err).find(dir / "pc.machine" + ":3: lpt1 needs a port base"),
             std::string::npos)
       << r.out << r.err;
-  EXPECT_EQ(ReadFileBytes(dir / "KVT.RLB"), before);
+  EXPECT_EQ(ReadFileBytes(libraryPath), before);
   EXPECT_EQ(Trace(), "");
 }
 
@@ -277,22 +283,15 @@
       tree.AddParport(0, "888\t1912\n");
       tree.AddParport(1, "632\t1656\n");
     }
-    WriteFileBytes(dir / "KVT.RLB", BuildLibrary(StandardLibrary()));
+    WriteLibrary(StandardLibrary());
     // Emptied for each case, so that the comparison below sees the writes of one run only.
     WriteFileBytes(dir / "trace", {});
-    std::string machine = "host";
-    if (c.machine != "host") {
-      WriteFileBytes(dir / "pc.machine", Bytes(c.machine.begin(), c.machine.end()));
-      machine = dir / "pc.machine";
-    }
     // KVT_HOST_ROOT points the program at the made-up tree, which keeps the devices of the
     // computer running the tests out of the result.
-    CommandResult r = RunCommand("KVT_HOST_ROOT='" + tree.root() + "' KVT_MACHINE='" + machine +
-                                 "' KVT_MACHINE_TRACE='" + dir / "trace" + "' '" + Updater() +
-                                 "' -g '" + dir / "KVT.RLB" + "'");
+    CommandResult r = Run(c.machine, "-g", "KVT_HOST_ROOT='" + tree.root() + "' ");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(r.out + r.err, "");
-    const Bytes card = DataOf(ReadFileBytes(dir / "KVT.RLB"), "CARD", 1);
+    const Bytes card = Card();
     ASSERT_EQ(card.size(), 28u);
     EXPECT_EQ(Le16(card, 0), c.id);
     EXPECT_EQ(Trace(), c.trace);
